The tests for `FormatWide` do not cover several input types that it accepts: enumerations, integers narrower than `int`, `std::wstring_view`, writable wide buffers and pointers, and a format held in a `std::wstring`. A regression in how one of these is read would go unnoticed, although format strings come from data and a wrong length or value would end up in displayed text.

Please extend the tests to cover these input types, including a view that stops before its underlying text does, a mismatched conversion for enumerations and views, and a `std::wstring` format that is cut at the capacity. The existing checks should stay as they are.

`FormatWide` is a template that turns each argument into a typed record before formatting, and the branch it takes depends on the argument's static type. Enumerations, string views, character arrays and writable pointers each have their own branch. There is also a second `FormatWide` overload that takes the format as a `std::wstring`. A test that passes only plain literals and `int` values instantiates few of these paths, so the others can break without any test failing.

The integer checks next to the place I want to extend show the gap. They pass 4000000000u, -1 and 7, which are all 32-bit values. The refusal checks have the same limit, because they use a text literal, the integer 5 and the double 2.5. Neither group says what happens to an enumeration or a string view.

The case that matters most is the view. A view over the middle of "abcdef", starting at index 1 with length 3, holds "bcd", but the memory behind it continues with "ef". With "%s|" the right output is "bcd|" and the result is 4. If the formatter ignored the length and read up to the terminator, the output would be "bcdef|". The present checks would not notice that, whereas the new one compares both the text and the count. I also format the same view with "%5s|", which must give "  bcd|", so the padding has to be computed from the view's length too.

Character arrays have the opposite risk. A buffer of 16 wide characters that holds "ab" must contribute two characters, not its full extent. With "%4s|" the expected text is "  ab|", where two blanks bring the text up to the width. Passing a `wchar_t*` to the same buffer selects another branch, so I check it separately with "%s|" and expect "ab|".

For integers I use two small enumerations with fixed underlying types. `Delta::Loss` is -42 over `int`, and with "%05d" it must give "-0042", with the sign counted in the width. `Level::Top` is 200 over `std::uint8_t`, and with "%4u" it must give " 200" and the result 4. Fixing the underlying types makes it certain which of them is signed and which is unsigned. I also pass a `short` of -7 and a plain `std::uint8_t` of 200, so that narrow integers are checked without an enumeration involved. The 8-bit value is useful because it must come out as the number "200" and not as a character.

I keep the unsigned values on the "u" conversion on purpose. The documented rules describe "d" simply as an integer conversion, and an unsigned argument probably works there, but I prefer to expect only what the contract states clearly. For the same reason I leave out integers beyond 32 bits, since how "d" and "u" treat them without a length modifier still has to be checked.

The `std::wstring` format needs a second `Format` helper. It passes the string object itself to `FormatWide`. Calling `c_str()` in the test would be shorter, but it would select the pointer overload and miss the one I want to cover. A literal format still prefers the pointer version of the helper, because array-to-pointer conversion ranks above building a `std::wstring`, so the existing calls keep their meaning. The helper uses the same buffer size of 256 as the present one.

With that helper, the format "%s: %03d%%" and the arguments "load" and 7 must give "load: 007%" and the result 10. This shows that the arguments are forwarded in order and that the percent escape still works. For the capacity I call `FormatWide` directly, because the helper's buffer is too generous to cut anything here. The format "ab%s" with "cd" needs four characters plus the terminator. A capacity of 4 must therefore return -1 and leave "abc", while a capacity of 5 must return 4 and leave "abcd".

Refusal deserves the same treatment, because a conversion that meets the wrong kind of argument must be written literally. `Delta::Loss` under "%s" must yield "%s", `Level::Top` under "%f" must yield "%f", and the view L"text" under "%d" must yield "%d". These sit beside the existing checks for the integer 5 and the double 2.5, since they state the same rule for the converted types.

I put the text types and the string format in two tests of their own, so that a failure names the affected input directly. The integer and refusal checks fit into the tests that already hold their kind. The only new includes are `<cstdint>` for `std::uint8_t` and `<string_view>` for the views. No formatter behaviour changes, and each existing expectation stays in place, so the only effect is a wider set of inputs that the tests hold fixed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace KAV {
 namespace {
@@ -16,6 +18,19 @@
     *result = FormatWide(buffer, 256, format, args...);
     return buffer;
 }
+
+// The same for a format held in a std::wstring, which has its own overload.
+template <typename... Args>
+std::wstring Format(int* result, const std::wstring& format, const Args&... args)
+{
+    wchar_t buffer[256];
+    *result = FormatWide(buffer, 256, format, args...);
+    return buffer;
+}
+
+// Enumerations are formatted as their underlying integers.
+enum class Delta : int { Loss = -42 };
+enum class Level : std::uint8_t { Top = 200 };
 
 TEST(FormatWideTest, CapacityCutsAndReportsMinusOne)
 {
@@ -55,6 +70,12 @@
     EXPECT_EQ(Format(&result, L"%u", 4000000000u), L"4000000000");
     EXPECT_EQ(Format(&result, L"%u", -1), L"4294967295");
     EXPECT_EQ(Format(&result, L"%03u", 7), L"007");
+    // Narrow integers and enumerations are written as numbers, too.
+    EXPECT_EQ(Format(&result, L"%03d", static_cast<short>(-7)), L"-07");
+    EXPECT_EQ(Format(&result, L"%u", static_cast<std::uint8_t>(200)), L"200");
+    EXPECT_EQ(Format(&result, L"%05d", Delta::Loss), L"-0042");
+    EXPECT_EQ(Format(&result, L"%4u", Level::Top), L" 200");
+    EXPECT_EQ(result, 4);
 }
 
 TEST(FormatWideTest, TextsAndPercents)
@@ -65,6 +86,36 @@
     EXPECT_EQ(Format(&result, L"100%%"), L"100%");
     EXPECT_EQ(Format(&result, L"%q%5x"), L"qx"); // unknown letters are copied without the "%"
     EXPECT_EQ(result, 2);
+}
+
+TEST(FormatWideTest, TextArgumentTypes)
+{
+    int result = 0;
+    // A view ends at its own length, not at the terminator behind it.
+    const std::wstring_view view = std::wstring_view(L"abcdef").substr(1, 3);
+    EXPECT_EQ(Format(&result, L"%s|", view), L"bcd|");
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(Format(&result, L"%5s|", view), L"  bcd|");
+    // A buffer larger than its text ends at the terminator.
+    wchar_t roomy[16] = L"ab";
+    EXPECT_EQ(Format(&result, L"%4s|", roomy), L"  ab|");
+    wchar_t* writable = roomy;
+    EXPECT_EQ(Format(&result, L"%s|", writable), L"ab|");
+}
+
+TEST(FormatWideTest, FormatHeldInString)
+{
+    int result = 0;
+    const std::wstring format = L"%s: %03d%%";
+    EXPECT_EQ(Format(&result, format, L"load", 7), L"load: 007%");
+    EXPECT_EQ(result, 10);
+    // The capacity cuts it like any other format.
+    const std::wstring tight = L"ab%s";
+    wchar_t buffer[8];
+    EXPECT_EQ(FormatWide(buffer, 4, tight, L"cd"), -1);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_EQ(FormatWide(buffer, 5, tight, L"cd"), 4);
+    EXPECT_EQ(std::wstring(buffer), L"abcd");
 }
 
 TEST(FormatWideTest, NullTextEndsWithZero)
@@ -101,6 +152,10 @@
     EXPECT_EQ(Format(&result, L"%s", 5), L"%s");
     EXPECT_EQ(Format(&result, L"%f", 5), L"%f");
     EXPECT_EQ(Format(&result, L"%d", 2.5), L"%d");
+    // Enumerations and views are refused like plain integers and texts.
+    EXPECT_EQ(Format(&result, L"%s", Delta::Loss), L"%s");
+    EXPECT_EQ(Format(&result, L"%f", Level::Top), L"%f");
+    EXPECT_EQ(Format(&result, L"%d", std::wstring_view(L"text")), L"%d");
     // Each conversion takes the next argument even when it is refused.
     EXPECT_EQ(Format(&result, L"%s %d", 1, 2), L"%s 2");
     // A format ending inside a conversion keeps its tail.
